When the update helper process cannot be resumed, or waiting for it fails, FetchInHelperProcess reports that there is no connection, after the full time-out in the first case. Those failures should be reported promptly as faults, so that users are not blamed for their network. A helper that runs out of time should still count as not connected.

FetchInHelperProcess creates the helper suspended, puts it in the job, and calls ResumeThread without looking at the result. It then waits for the helper, and any result other than WAIT_OBJECT_0 ends in Kind::NotConnected. That outcome is meant for a helper that is too slow, but two local failures also end there. If ResumeThread fails, the helper never runs, so the wait lasts the whole kFetchHelperTimeoutMs, which is 60000 ms, and then looks like a dead network. If WaitForSingleObject itself fails, the same branch is taken, although nothing is known about the connection.

CheckOutcome already has the right answer for both cases. Kind::Fault stands for anything else and ends the check without a word, whereas NotConnected is probably what leads a check the user asked for to say that an internet connection is needed. I therefore keep the set of outcomes as it is and separate the causes where they arise. Treating every unsuccessful wait as a fault would be simpler, but it would lose the deliberate rule that a helper which does not finish in time counts as no connection.

ResumeThread reports failure as a DWORD of -1; on success it returns the previous suspend count, which is 1 for a thread created suspended. So I have to compare with exactly that failure value and not test for non-zero. On failure I terminate the helper before returning, because the job may be missing and a suspended process could otherwise be left behind. For the wait, I keep its result and still terminate the helper on every unsuccessful result, then choose the outcome from it.

With a ResumeThread result of 0xFFFFFFFF, the present code waits out the time limit and returns NotConnected; the new code returns Fault at once. With WAIT_FAILED from the wait, NotConnected becomes Fault. WAIT_TIMEOUT gives NotConnected before and after, and WAIT_OBJECT_0 still goes on to read the answer. A test should pin down the time-out case with a helper that stays silent, since the two API failures are hard to provoke without a seam for those calls.

@@ -94,16 +94,24 @@
         return {CheckOutcome::Kind::Fault, {}};
     UniqueKernelObject helper(process.hProcess), thread(process.hThread);
     if (job) ::AssignProcessToJobObject(job.get(), helper.get());
-    ::ResumeThread(thread.get());
+    // A helper that cannot be resumed would sit out the whole wait below and then pass for a lost
+    // connection. It is ended here instead, since without the job nothing else would end it.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(helper.get(), 1);
+        return {CheckOutcome::Kind::Fault, {}};
+    }
     // This process's copy of the write end must close, or ReadFile would never see the pipe end
     // after the helper exits.
     writer.reset();  // the pipe ends when the helper does
 
     // The answer fits in the pipe, so the helper never waits on it: wait for it to end first.
-    if (::WaitForSingleObject(helper.get(), kFetchHelperTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(helper.get(), kFetchHelperTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
         ::TerminateProcess(helper.get(), 1);
-        // A helper that does not finish in time counts as no connection, not as a fault.
-        return {CheckOutcome::Kind::NotConnected, {}};
+        // A helper that does not finish in time counts as no connection, not as a fault. A wait
+        // that itself fails says nothing about the network, so that one is a fault.
+        if (waited == WAIT_TIMEOUT) return {CheckOutcome::Kind::NotConnected, {}};
+        return {CheckOutcome::Kind::Fault, {}};
     }
     std::string answer(kMostHelperBytes, '\0');
     DWORD read = 0, total = 0;
